The skill table tests try a save stopped by a bad number cell in just one place, column 22 of row 256 in the 1.x layout. A stopped 99B+ save, or a bad text in another number column, goes unchecked there. The edit test also ends at the saved bytes and never looks at how they read when opened again. Please cover each number column of both layouts, with accepted texts around the limits of 1-byte and 2-byte fields and with rejected texts, and check that saved edits show their stored values after reopening. Existing checks must stay as strict.

The bad-cell part of NoticeAfterEverySaveThatWasNotStoppedByABadCell opens a 1.x table, writes an empty text, "x" and "5 " into column 22 of row 256, and expects a ConversionError for each. It checks the message, Col, Row, the untouched target file and the note in SkillEdit. Those are the right checks, but they are made at a single cell of a single layout. A save step that reported the wrong column for a field in the middle of the record would still pass them.

The second gap is at the end of EditsLandInTheirFieldsAndNowhereElse. The last checks there compare the saved bytes with the expected image, and then the loop turns to the next layout. Nothing in those closing lines opens the saved bytes again. A user who types a number that does not fit meets the stored value on the next Open, so the test should follow the value that far.

Both gaps have the same cause. The code that compares a whole grid with a plain image is written inline in OpenFillsTheGridOfEitherLayout, and the code that provokes a stopped save is written inline in the notice test. Anyone who wants either check for another column or after another step has to copy a loop. I therefore move both into the fixture, as ExpectGridShows and ExpectSaveStopsAt, and build the wider cases on them.

ExpectGridShows takes a plain image and a layout and derives each expected cell from the bytes. The row number comes from the record index, the name is the 32 name bytes cut at the first NUL, and each number is read with GetLe from its offset and width in kFields. Columns past lastCol must be empty, as the present loop already demands. It first asserts the row and column counts, so that a failed Open cannot send it outside the grid.

The present loop skips record 255 for the name and rebuilds the other names from the record index. Cutting the image's own bytes at the NUL gives the same strings, and it also works for an image whose names have been edited. When there is no NUL, find returns npos and the substr call keeps all 32 bytes, which is what an unterminated name needs. To keep fixed expectations in the Open test, I spell out the empty name of row 1 and the name 火球1 of row 2, and the check of the 32 N characters in row 256 stays.

For accepted numbers I want a table in which the expected results are written out, not computed by masking in the test. Each entry of kNumberTexts holds a text, the value a 1-byte field keeps and the value a 2-byte field keeps. The texts sit on and around the limits: 255 and 256 for a byte, 65535, 65536 and 65537 for a word, two negative numbers, and the hexadecimal spellings "$1234" and " 0x10". I stay well inside the range of a 32-bit integer, because the conversion's own limits are a different subject.

Take "-1" as an example. A 1-byte field such as column 2 must store 255, and a 2-byte field such as column 4 must store 65535. For "$1234" the byte keeps 0x34, which is 52, while the word keeps 4660. After the saved bytes are opened again, the cells must read 255 and 65535, or 52 and 4660, and no longer the typed text. At present the end of the edit test would stop once the bytes agree.

The new test gives each text its own row and puts it into each number column that the layout has. A 99B+ row ends at column 14 and a 1.x row at column 22, which the comparison with lastCol already expresses. Filling whole rows has a second benefit: a field written one byte too wide or at the wrong offset damages its neighbour, and the comparison of the complete image shows it. The rows without a text keep their pattern bytes and are compared as well.

For reopening, I pass the saved plain bytes to the fixture's Open, which scrambles them and opens the result as Skill.bmd. Since the scramble is its own inverse, that file has the same bytes as the one the save wrote. The alternative is to open out.bmd directly. Recognition goes by extension and size, so this would probably work too, but it needs another helper and brings the file name into a test about fields.

ExpectSaveStopsAt keeps all the checks of the present loop and takes the column, row, text and layout as parameters. The expected note comes from the layout, so the 99B+ case expects the 99B+ note. With the present lines, "x" is tried at column 22 of row 256 and the error must carry Col 22 and Row 256. With the new test, "x" is also tried at column 2 of row 22 and must be reported as Col 2 and Row 22, in both layouts.

The helper has two duties that the inline loop did not have. It puts the cell's own text back, because otherwise the next column's check would meet the previous bad cell and the reported position would depend on the order of reading. It also clears port.answers. I do not want the tests to depend on whether the path is asked for before the number conversion fails, and a leftover path would be handed to the next dialog.

The wider bad-cell test uses row 11 times the column number, so the rows run from 22 to 242. Column and row therefore always differ, and an error that swaps them cannot pass. The three rejected texts stay the same as today, including "5 " with its trailing space. At the end, with the cells restored, a save must give the opened image back, which shows that the stopped saves left nothing behind in the record data.

Columns 15 to 22 need separate treatment under 99B+. That layout has no bytes for them, and Save never reads a column that its layout lacks. I therefore type "x" into each of them instead of expecting an error, and leave it there. The final save has to succeed and equal the opened image, so the test pins both sides of the rule: a bad text stops the save where the layout has a field, and does nothing where it has none.

No program code has to change, because these cases follow from rules that the program already keeps. The column-22 case stays in the notice test, since that test contrasts a refused save with one stopped by a bad cell, and it now calls the shared helper. The cost is about a hundred extra stopped saves of a small table, which I accept for knowing that each number column reports itself correctly.

@@ -47,6 +47,18 @@
 const SkillLayout k99B{"99B+", 13316, 52, 14, "编号       Ver:99B+", "//Ver:99B+ Skill.bmd"};
 const SkillLayout k1x{"1.x", 15364, 60, 22, "编号       Ver:1.x", "//Ver:1.x Skill.bmd"};
 
+// Texts that the integer conversion accepts, with the value that a 1-byte and a 2-byte field keep
+// of each: its low 8 and its low 16 bits.
+struct NumberText {
+  const char* text;
+  uint32_t inByte;
+  uint32_t inWord;
+};
+const NumberText kNumberTexts[] = {
+    {"0", 0, 0},          {"255", 255, 255}, {"256", 0, 256}, {"300", 44, 300},
+    {"-1", 255, 65535},   {"-256", 0, 65280}, {"32768", 0, 32768}, {"65535", 255, 65535},
+    {"65536", 0, 0},      {"65537", 1, 1},   {"$1234", 52, 4660}, {" 0x10", 16, 16}};
+
 const char* const kTitles[23] = {
     "编号",    "魔法名称", "需求等级", "基本攻击力", "消耗魔法值",
     "消耗AG",  "有效距离", "unknown",  "unknown",    "unknown",
@@ -90,6 +102,47 @@
     ottest::WriteFile(path, Scrambled(plain, l));
     port.answers.push_back(path);
     ASSERT_EQ(ot::OpenBtnClick(state, port), ot::OpenOutcome::Opened);
+  }
+  // Compares every data row with the records of a plain image.
+  void ExpectGridShows(const std::string& plain, const SkillLayout& l) {
+    ASSERT_EQ(grid.RowCount(), 257);
+    ASSERT_EQ(grid.ColCount(), 23);
+    for (size_t i = 0; i < 256; ++i) {
+      const int r = static_cast<int>(i) + 1;
+      const size_t p = i * l.length;
+      ASSERT_EQ(grid.Cells(0, r), std::to_string(i));
+      // A name ends at its NUL, or at the field width when it has none.
+      const std::string name = plain.substr(p, 32);
+      ASSERT_EQ(grid.Cells(1, r), name.substr(0, name.find('\0'))) << "row " << r;
+      for (const Field& f : kFields) {
+        // Columns past lastCol must read empty, whatever they held before the Open.
+        const std::string expected =
+            f.col <= l.lastCol ? std::to_string(ottest::GetLe(plain, p + f.offset, f.width)) : "";
+        ASSERT_EQ(grid.Cells(f.col, r), expected) << "column " << f.col << " row " << r;
+      }
+    }
+  }
+  // Saves over an existing file with a bad text in one number cell of a table just opened. The
+  // error names the cell, the file stays, and the cell gets its own text back.
+  void ExpectSaveStopsAt(int col, int row, const std::string& bad, const SkillLayout& l) {
+    const std::string target = dir.File("target.bmd");
+    ottest::WriteFile(target, "old");
+    const std::string own = grid.Cells(col, row).Str();
+    grid.Cells(col, row) = bad;
+    port.answers.push_back(target);
+    try {
+      ot::SaveBtnClick(state, port);
+      ADD_FAILURE() << "saved";
+    } catch (const ot::ConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+      EXPECT_EQ(e.Col, col);
+      EXPECT_EQ(e.Row, row);
+    }
+    EXPECT_EQ(ottest::ReadFile(target), "old");
+    // SkillEdit still holds the Open's note, not the save notice.
+    EXPECT_EQ(state.SkillEdit, Gbk(l.note));
+    grid.Cells(col, row) = own;
+    port.answers.clear();  // no path is left over for the next dialog
   }
   // Returns the written file unscrambled, for comparison with a plain image.
   std::string SavePlain(const SkillLayout& l, const std::string& name = "out.bmd") {
@@ -120,22 +173,10 @@
     EXPECT_EQ(grid.Cells(0, 0), Gbk(l->marker));
     EXPECT_EQ(state.SkillEdit, Gbk(l->note));
     for (int c = 1; c < 23; ++c) EXPECT_EQ(grid.Cells(c, 0), Gbk(kTitles[c]));
-    for (size_t i = 0; i < 256; ++i) {
-      const int r = static_cast<int>(i) + 1;
-      ASSERT_EQ(grid.Cells(0, r), std::to_string(i));
-      const size_t p = i * l->length;
-      // Record 255's unterminated name is checked after the loop.
-      if (i < 255) {
-        EXPECT_EQ(grid.Cells(1, r), i % 5 == 0 ? "" : Gbk("火球") + std::to_string(i));
-      }
-      for (const Field& f : kFields) {
-        // Columns past lastCol must read empty. Opening 99B+ after 1.x clears columns 15 to 22,
-        // because 15 > 14.
-        const std::string expected =
-            f.col <= l->lastCol ? std::to_string(ottest::GetLe(plain, p + f.offset, f.width)) : "";
-        ASSERT_EQ(grid.Cells(f.col, r), expected) << "column " << f.col << " row " << r;
-      }
-    }
+    ExpectGridShows(plain, *l);
+    // One name of each kind spelled out: empty, short, and 32 bytes without a terminator.
+    EXPECT_TRUE(grid.Cells(1, 1).empty());
+    EXPECT_EQ(grid.Cells(1, 2), Gbk("火球1"));
     EXPECT_EQ(grid.Cells(1, 256), std::string(32, 'N'));
     // Row 256 maps to record 255, whose raw bytes are returned unscrambled and exactly one record
     // long.
@@ -157,6 +198,29 @@
       EXPECT_EQ(ottest::ReadFile(dir.File("out.bmd")), Scrambled(plain, *l));
       EXPECT_EQ(state.SkillEdit, Gbk("目前只能保存数据,效验值未计算写入."));
     }
+  }
+}
+
+// Each text of kNumberTexts fills the number columns of a row of its own.
+TEST_F(SkillFixture, EveryNumberColumnKeepsTheLowBytesAndShowsThemAgain) {
+  for (const SkillLayout* l : {&k99B, &k1x}) {
+    SCOPED_TRACE(l->name);
+    const std::string plain = PlainSkills(*l, 7);
+    Open(plain, *l);
+    std::string expected = plain;
+    size_t record = 0;
+    for (const NumberText& n : kNumberTexts) {
+      for (const Field& f : kFields) {
+        if (f.col > l->lastCol) break;
+        grid.Cells(f.col, static_cast<int>(record) + 1) = n.text;
+        PutLe(expected, record * l->length + f.offset, f.width, f.width == 1 ? n.inByte : n.inWord);
+      }
+      ++record;
+    }
+    const std::string saved = SavePlain(*l);
+    EXPECT_EQ(saved, expected);
+    Open(saved, *l);
+    ExpectGridShows(expected, *l);
   }
 }
 
@@ -206,6 +270,9 @@
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved.substr(30 * l->length + 3, 29), oldName.substr(3));
     EXPECT_EQ(saved.substr(l->size - 4), plain.substr(l->size - 4));  // the check value
+    // Opened again, the cells show what the fields hold, not what was typed.
+    Open(saved, *l);
+    ExpectGridShows(expected, *l);
   }
 }
 
@@ -221,6 +288,26 @@
   EXPECT_EQ(state.TextEdit, Gbk("最后一个"));
 }
 
+TEST_F(SkillFixture, ABadTextInAnyNumberColumnStopsTheSave) {
+  for (const SkillLayout* l : {&k99B, &k1x}) {
+    SCOPED_TRACE(l->name);
+    const std::string plain = PlainSkills(*l, 4);
+    Open(plain, *l);
+    for (const Field& f : kFields) {
+      // A row of its own for each column, 22 to 242, never equal to the column.
+      const int row = 11 * f.col;
+      if (f.col > l->lastCol) {
+        // The layout has no such field: the text stays there and must not stop the last save.
+        grid.Cells(f.col, row) = "x";
+        continue;
+      }
+      for (const char* bad : {"", "x", "5 "}) ExpectSaveStopsAt(f.col, row, bad, *l);
+    }
+    // The stopped saves left nothing behind.
+    EXPECT_EQ(SavePlain(*l), plain);
+  }
+}
+
 TEST_F(SkillFixture, NoticeAfterEverySaveThatWasNotStoppedByABadCell) {
   // Nothing opened: nothing written, no file created, a message says why, and the notice.
   state.ActivePageIndex = ot::kSkillPage;
@@ -233,26 +320,12 @@
 
   // A bad cell: the Save stops there, nothing is written, the box keeps the Open's note.
   Open(PlainSkills(k1x, 2), k1x);
-  const std::string target = dir.File("target.bmd");
-  ottest::WriteFile(target, "old");
   // Each text is rejected, including a trailing space, although a leading space was accepted in "
   // 0x10".
   for (const char* bad : {"", "x", "5 "}) {
     // Row 256 is the last row and column 22 the last 1.x column. No file is written, even though
     // every other cell is valid.
-    grid.Cells(22, 256) = bad;
-    port.answers.push_back(target);
-    try {
-      ot::SaveBtnClick(state, port);
-      ADD_FAILURE() << "saved";
-    } catch (const ot::ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-      EXPECT_EQ(e.Col, 22);
-      EXPECT_EQ(e.Row, 256);
-    }
-    EXPECT_EQ(ottest::ReadFile(target), "old");
-    // SkillEdit still holds the Open's note, not the save notice.
-    EXPECT_EQ(state.SkillEdit, Gbk("//Ver:1.x Skill.bmd"));
+    ExpectSaveStopsAt(22, 256, bad, k1x);
   }
 }
 
